When a movie folder is set but does not exist on disk yet, the bridge hands out its path without making the folder. The folders for the other kinds of file, such as cheats and battery saves, are made the first time they are asked for. A user who picks a new movie folder therefore gets a path that nothing can be saved into until they create the folder by hand. Asking for the movie folder should make it when it is missing. The returned path, the handling of existing folders and the ROM-folder fallback for an empty setting should stay as they are.

movieDirectory is a single conditional expression. If movieFolder is empty it asks the core for the DirROM folder, otherwise it returns movieFolder as it stands. Nothing in it touches the disk, so a folder that has been configured but never created comes back as a path to nowhere. resolveDirectory treats its folders differently: a non-empty folder is tested with std::filesystem::exists, and create_directories runs when it is missing.

The cause is that movies do not go through resolveDirectory's creation step. CrvDirectoryKind has no kind for movies, so movieFolder can never be the folder that resolveDirectory picks, and movieDirectory has to answer alone. The creation step sits inline in resolveDirectory, where movieDirectory cannot reach it. Callers of resolveDirectory already benefit from that step: the cheats dialog takes the DirCheat folder from it as a QString and uses the path directly. Whoever asks for the movie folder probably expects the same, either to open a file dialog there or to build a path to record to. How those callers cope with a missing folder today still has to be checked, but making the folder cannot hurt them.

I move the exists and create_directories pair into a small file-local function, CreateMissingFolder, and call it from both members. Copying the pair into movieDirectory would also work, but the two copies could drift apart, and the rule about leaving an existing folder's permissions alone would have to be stated twice. A movie kind in CrvDirectoryKind would be the more uniform design. It would change a header that the core shares, though, and that is too much for a folder that only the frontend asks for by name.

Take movieFolder set to "/cfg/movies" while only "/cfg" exists. Under the present lines movieDirectory returns "/cfg/movies" and the disk is unchanged, so opening a file for writing below that path fails. Under the new lines exists answers false, create_directories makes "/cfg/movies", and the same string "/cfg/movies" is returned. If the folder is already there, exists answers true and nothing else happens, so its permissions stay as the user left them.

With movieFolder empty, both versions return CrvResolveDirectory(DirROM). I keep that branch first, so CreateMissingFolder never receives an empty path from movieDirectory. In resolveDirectory the call stays inside the !folder.empty() test, so the same holds there. That is why the function needs no check for an empty string of its own.

Failure needs a decision as well. If movieFolder is "/proc/movies", create_directories cannot succeed. The error_code overload keeps it from throwing, and movieDirectory still returns "/proc/movies", exactly as it does now. resolveDirectory already follows this rule for its own folders. Falling back silently to another folder would put recordings somewhere the user did not choose, so I prefer that the later write fails and names the path that was configured.

Moving the pair out has one side effect inside resolveDirectory. Its error_code variable was declared before the creation step, but is_directory and current_path further down use it too. I declare it just before the is_directory test instead, where it is first needed. The value it holds there does not change: the creation branch always returns, so the fallbacks only ever saw a freshly constructed error_code. The order of the fallbacks and their results stay the same, and I move the comments about throwing and permissions along with the code they describe.

A test should set movieFolder to a path two levels below a temporary directory, call movieDirectory, and check that the string is unchanged and that the directory now exists. The two levels matter because they show that missing parents are made too. A second check should set movieFolder to a path below a regular file, where creation must fail, and expect the same string back with no exception. A third should leave movieFolder empty and compare the answer with CrvResolveDirectory(DirROM). For resolveDirectory, one check that a missing cheatFolder is still created on a DirCheat request is enough to guard the moved code.

@@ -25,6 +25,16 @@
 namespace {
 // C-style hook: user is the EmuCore pointer registered with CrvSetSampleReadyHook in initialize.
 void OnSamplesReady(void *user) { static_cast<EmuCore *>(user)->samplesAvailable(); }
+
+// Makes a configured folder, with its parents, when it is missing. An existing folder is used as it
+// is: its permissions are the user's business. The error_code overloads keep filesystem failures
+// from throwing, so a folder that could not be created shows only when a file in it is opened.
+void CreateMissingFolder(const std::string &folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        std::filesystem::create_directories(folder, ec);
+}
 }  // namespace
 
 // The first call constructs the bridge, which runs initialize; later calls return the same
@@ -103,14 +113,9 @@
     case DirSatellaview: folder = satellaviewFolder; break;
     default: break;
     }
-    // The error_code overloads keep filesystem failures from throwing. A folder that could not be
-    // created is still returned.
-    std::error_code ec;
+    // A folder that could not be created is still returned.
     if (!folder.empty()) {
-        // An existing folder is used as it is: its permissions are the
-        // user's business.
-        if (!std::filesystem::exists(folder, ec))
-            std::filesystem::create_directories(folder, ec);
+        CreateMissingFolder(folder);
         return folder;
     }
     // A server's ROM image has no folder of ours: its files go to one.
@@ -123,14 +128,24 @@
     // empty parent, so the working directory is used instead.
     size_t slash = rom.rfind('/');
     std::string parent = slash == std::string::npos ? std::string() : rom.substr(0, slash + 1);
+    // The error_code overloads keep filesystem failures from throwing.
+    std::error_code ec;
     if (!parent.empty() && std::filesystem::is_directory(parent, ec))
         return parent;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
 }
 
-// An empty movie folder means the core's ROM-folder resolution.
-std::string EmuCore::movieDirectory() { return movieFolder.empty() ? CrvResolveDirectory(DirROM) : movieFolder; }
+// An empty movie folder means the core's ROM-folder resolution. Movies have no directory kind of
+// their own, so a missing movie folder is made here, as resolveDirectory does for its kinds; one
+// that could not be created is still returned.
+std::string EmuCore::movieDirectory()
+{
+    if (movieFolder.empty())
+        return CrvResolveDirectory(DirROM);
+    CreateMissingFolder(movieFolder);
+    return movieFolder;
+}
 
 void EmuCore::agePausedMessages()
 {
